The movie clock can be left on a source that no longer counts. When the last user of the 60 Hz timer closes it, a clock that counts the ticks stands still, although MovieClockMethod still reports ticks. In the other direction, a clock set to ticks while no timer runs stays on the system time after the timer opens, until it is set again. The clock should move between ticks and system time as the timer starts and stops, without a jump in its reading. A clock set to the system time or running on audio keeps its source.

MovieClockSet is the one place that matches the clock's source to the timer. It turns a request for ticks into the system time when Clock.timer_users is 0, then stores the method and an offset. MovieClockRead adds that offset to whatever the stored method gives. The choice is therefore right at the moment of the call, but nothing revisits it when the timer's state changes later.

MovieTimerClose shows the first consequence. When the count of users reaches 0, it unregisters the routine and clears the handle, but Clock.method may still be kMovieClockTicks. As long as nobody else calls MovieTimerTick, the counter then stops and every read returns the same time. A loop that waits for a later time on that clock would not end. MovieTimerOpen has the milder form of the problem: it registers the routine and counts the user, but a clock that fell back to the system time earlier stays there.

Take a clock set to 100 with kMovieClockTicks while tick_count is 40, so the offset is 60. One tick later the clock reads 101. If the only user now closes the timer, the present lines leave the method and the offset alone, and the clock reads 101 from then on. With the change, if the system source reads 300 at the close, the method becomes kMovieClockSystem and the offset becomes 101 - 300 = -199. The clock still reads 101 at that moment, and it reads 161 once the system source has reached 360.

If the timer opens again at that point, tick_count is still 41. The clock goes back to ticks with the offset 161 - 41 = 120, reads 161 at once and reads 162 after the next tick. Under the present lines, a clock that had been set to ticks without a timer would simply stay on the system time here.

The stored method alone cannot tell me what to do when the timer opens. kMovieClockSystem may mean that the caller asked for the system time, or that it asked for ticks and there were none. Moving the first kind of clock would override an explicit choice. I therefore keep a flag, follows_timer, which MovieClockSet sets when the request comes down to ticks, before the fallback is applied. Storing the requested method instead would be less direct, because kMovieClockBest and kMovieClockAudio both reach ticks only when no audio plays, and that would have to be worked out again later.

Checking the timer inside MovieClockRead would also be possible, but a read would then change the clock's state, and MovieClockMethod would stay wrong until someone happened to read. The source changes exactly when the timer starts or stops, so those two functions are the natural place. Both call one helper, FollowTimer, which does nothing when the flag is off or the source is already the right one. A second user opening the timer therefore leaves the offset untouched.

The selection in MovieClockSet becomes shorter with the same results. Best and audio both give audio when it plays and ticks otherwise, and ticks become the system time when there is no user. Any other method value is stored as it is passed, as today. A clock on audio has the flag off, so opening or closing the timer does not touch it. I leave out the case of audio that stops under a running clock, because a paused movie may rely on that position standing still.

Order matters in both functions. In MovieTimerClose the handover comes after UnregisterTimerRoutine, whose contract is that the routine no longer runs once it returns, so no tick can arrive between reading the old time and fixing the new offset. In MovieTimerOpen it comes after the user is counted, because the helper looks at that count. A failed registration returns before that and leaves the clock alone. The two sources need not change value at the same instant, so the first step after a handover can come up to about one tick early or late, but the reading at the handover itself is kept.

The player opens the timer before it sets the clock, and it takes its stop time before it closes the timer, so its own times should not change. A test should set the clock to ticks, close the last user, and check that the method is kMovieClockSystem, that the reading is unchanged and that it grows as the manual clock advances. It should then reopen the timer and check for kMovieClockTicks with the reading kept. Two more cases are worth pinning down: a clock set explicitly to kMovieClockSystem keeps that method when the timer opens, and closing one of two users leaves the clock on ticks.

@@ -12,9 +12,13 @@
     std::atomic<uint32_t> tick_count{0};  // the player's own 60 Hz tick
     int timer_users = 0;
     int timer_handle = 0;
-    // The source the clock reads and what it adds to it, as the last MovieClockSet chose.
+    // The source the clock reads and what it adds to it, as the last MovieClockSet chose or, for a
+    // clock that follows the timer, as the timer's last start or stop left them.
     int32_t method = kMovieClockSystem;
     int32_t offset = 0;
+    // The last MovieClockSet came down to the ticks: the clock counts them while the timer runs and
+    // the system time while it does not.
+    bool follows_timer = false;
 };
 MovieClockState Clock;
 
@@ -30,6 +34,24 @@
     }
 }
 
+// The source of a clock that follows the timer: the ticks while it has users, else the system time.
+int32_t TimerMethod() { return Clock.timer_users > 0 ? kMovieClockTicks : kMovieClockSystem; }
+
+// Makes the clock read `time` now and count on from the source of `method`.
+void StartClock(MovieHandle* h, int32_t time, int32_t method) {
+    Clock.method = method;
+    Clock.offset = time - SourceTime(h, method);
+}
+
+// Called when the timer's users have changed: a clock that follows the timer goes over to the source
+// that counts now and keeps its time. Other clocks stay as they are.
+void FollowTimer(MovieHandle* h) {
+    if (!Clock.follows_timer) return;
+    const int32_t method = TimerMethod();
+    if (method == Clock.method) return;
+    StartClock(h, MovieClockRead(h), method);
+}
+
 }  // namespace
 
 void MovieTimerTick() { Clock.tick_count.fetch_add(1); }
@@ -43,6 +65,7 @@
         if (Clock.timer_handle <= 0) return -1;
     }
     ++Clock.timer_users;
+    FollowTimer(h);
     if (h && h->stream) h->stream->timerOpen = true;
     return 0;
 }
@@ -56,19 +79,18 @@
     if (--Clock.timer_users == 0) {
         platform::UnregisterTimerRoutine(Clock.timer_handle);
         Clock.timer_handle = 0;
+        // No tick comes any more: a clock that counted them would stand still.
+        FollowTimer(h);
     }
 }
 
 void MovieClockSet(MovieHandle* h, int32_t time, int32_t method) {
-    if (method == kMovieClockBest) {
-        method = AudioPlays(h)           ? kMovieClockAudio
-                 : Clock.timer_users > 0 ? kMovieClockTicks
-                                         : kMovieClockSystem;
+    if (method == kMovieClockBest || method == kMovieClockAudio) {
+        method = AudioPlays(h) ? kMovieClockAudio : kMovieClockTicks;
     }
-    if (method == kMovieClockAudio && !AudioPlays(h)) method = kMovieClockTicks;
-    if (method == kMovieClockTicks && Clock.timer_users == 0) method = kMovieClockSystem;
-    Clock.method = method;
-    Clock.offset = time - SourceTime(h, method);
+    Clock.follows_timer = method == kMovieClockTicks;
+    if (Clock.follows_timer) method = TimerMethod();
+    StartClock(h, time, method);
 }
 
 int32_t MovieClockRead(MovieHandle* h) { return SourceTime(h, Clock.method) + Clock.offset; }
